The end-to-end test for a terminal that is too small tries only 60x20, which is short of the 80x25 minimum in both directions. A size check that misses a terminal short in just one direction would still pass. Cover terminals that are too short or too narrow alone, including by a single row or column. Check the size that the notice reports and that the prompt returns afterwards.

The test starts zem, waits for "Question", and then resizes the terminal to 20 rows by 60 columns. It expects the notice "zem needs a terminal of at least 80x25 (this one is 60x20)". Because 60 is below 80 and 20 is below 25, this size fails both limits together. The notice promises more than that: each limit should count by itself, and the exact boundary should be 80 columns and 25 rows.

The weakness shows when I put values into a wrong condition. If zem treated a terminal as too small only when the rows and the columns are both short, 60x20 would still produce the notice and the present expectation would hold. With 24 rows and 80 columns, the same wrong condition would leave the prompt on a screen that lacks a row. The new check would then report that "(this one is 80x24)" is missing and that "Question" is still there. A limit that is off by one also passes at 60x20, but fails at 80x24 or 79x25.

I choose four sizes. 80x24 and 79x25 are one row and one column short, so they pin the boundary. 120x24 and 79x40 have ample room in one direction and are one short in the other, so they show that surplus in one direction does not make up for the lack in the other. I build the expected notice from the columns and the rows of each case, in that order, as the 60x20 text has them. This way a swap of the two numbers is caught as well.

Each case starts from the working prompt and returns to 25 rows by 80 columns before the next one. I could go straight from one small size to the next, but that would also test how the notice is redrawn over itself, and a failure would be harder to assign to a size. Returning each time also checks that the prompt comes back and the notice disappears when the terminal is just large enough. For the notice I search the whole screen and not a fixed row and column. The 60x20 check already pins the position, and the centring at other sizes probably depends on rounding that this test need not repeat.

The waiting has to follow the rule for these tests: a resize reaches the program asynchronously, so the old text can stay on the screen for a while. Both checks therefore go through settle, which pumps output until everything expected is there, and which returns the missing items with the screen at the deadline. I use ASSERT_EQ because a later size means little once an earlier one has left the wrong screen, and I add the size to the message of the return check, where the expected text alone would not tell the cases apart. The comment at the top should also say that one direction is enough.

@@ -1,7 +1,7 @@
 // zem on terminals of today: the mouse (clicks and the wheel, sent by the
 // terminal as it reports them), a terminal larger than the screen (centred,
 // or with today's keys as tall as the terminal) and one too small for it
-// (one line says so until it is resized).
+// in either direction (one line says so until it is resized).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,33 @@
   PtyScreen t(zem_in(dir, "help"));
   ASSERT_TRUE(t.wait_text("Question"));
 
+  // Short in one direction is enough, if only by one row or column, and
+  // room to spare in the other does not make up for it.
+  const struct {
+    int rows, cols;
+  } short_by_one[] = {
+      {24, 80},
+      {25, 79},
+      {24, 120},
+      {40, 79},
+  };
+  for (const auto& c : short_by_one) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    const std::string notice = "zem needs a terminal of at least 80x25 (this one is " + size + ")";
+    t.resize(c.rows, c.cols);
+    ASSERT_EQ(t.settle([&](Expected& e) {
+      e.contains(t.screen_text(), notice, "notice");
+      e.lacks(t.screen_text(), "Question", "screen");
+    }), "");
+    // Just large enough again: the prompt is back.
+    t.resize(25, 80);
+    ASSERT_EQ(t.settle([&](Expected& e) {
+      e.contains(t.screen_text(), "Question", "input window title");
+      e.lacks(t.screen_text(), "zem needs", "notice");
+    }), "") << "back from " << size;
+  }
+
+  // Short in both.
   t.resize(20, 60);
   EXPECT_EQ(t.settle([&](Expected& e) {
     e.equal(t.row_text(11).find("zem needs a terminal of at least 80x25 (this one is 60x20)"),
